The tests of the checks made on the data read call countsok, rowwarnings, rowusable, correlationsok and countrowsok without item labels. A message that dropped a label, quoted it wrongly or changed its wording once labels are given would pass unnoticed, although users find their rows by label. Run the existing cases of these checks with labels too, and compare the labelled messages with the plain ones. Also cover labels in the refusals of affinitiesok, distancesok and squareok, the order in which rowsusable refuses rows, the pair that correlationsok reports, and data with fewer labels than rows.

The five loops that exercise countsok, rowwarnings, rowusable, correlationsok and countrowsok have one shape: run the check on a table row, then compare the text with the expected one. In none of these calls is a label argument passed, so the messages they compare name items by number alone. The checks do accept the labels of the data rows as a last argument, which defaults to an empty vector. That whole argument is therefore unexercised by these loops.

This matters because a data file has a label at the start of each row, and the person who gets a refusal looks for that label. The programs probably pass the labels they have read in every real run, so the plain form that the loops pin down is the rarer one. A check that forgot to use its labels, or that put them into the sentence in the wrong place, would still satisfy the present expectations.

The obvious remedy is a second expected string in every table row. I decide against it. The messages are long, and a second copy of each would have to follow every change of wording. The two copies would differ only in the labels, which is a relation I can state once and check by code.

So I state the relation as a helper. without_labels takes a labelled message and replaces what itemname gives with labels by what it gives without them, for each label in turn. The result has to equal the plain message already in the table. This pins the text around the labels to the wording that the tables hold, and no expected string has to be repeated.

That comparison alone is too weak, because a message that ignores its labels also equals the plain one. expect_labelled therefore makes a second demand: the item whose row is on the line the message names must appear with its label. It reads the line number after "d.txt:" from the plain message and subtracts itemline(0), so no table needs a further column for the item. A later mention of another item may appear with or without its label, and I leave that open deliberately, since the reader is sent to the line that is named.

When the expected text is empty, the check accepts the data and there is no line to read. expect_labelled then stops after the first comparison, which already requires the labelled call to be silent as well. This keeps the accepted rows of the tables useful: giving labels must not turn sound data into a refusal or a warning.

The choice of labels deserves some thought. Plain words would show only that a label arrives. One of mine holds quotation marks, which a message has to escape, and one is the text 17, which could be confused with an item number. For item 1 the plain name is item 1, and the labelled name is item 1 "\"second\"" with the inner quotes escaped. Under the present calls only the first form can occur in these loops; with labels given, the second form is required whenever line 3 is the line named.

In the loops, the labelled call goes into an Error of its own. Reusing err would let a message left over from the plain call stand in for one that the labelled call failed to store. rowwarnings returns its text instead of filling an Error, so there the two strings are compared directly, and the one-line loop gets a body.

correlationsok takes two pointers for the pair at fault in front of its labels, so the labelled call has to supply them anyway. I use that to check them. When a case is refused, the expected message must contain "the correlation of" followed by the two items whose indices came back. Both indices start at -1, so a check that never writes them fails instead of passing by luck.

affinitiesok, distancesok and squareok have the same parameters as countsok, so one table with a function pointer serves the three. I do not write their messages out. I run each check with and without labels, and compare the two texts with each other. What I do state is whether the matrix is accepted, and which item's line is named.

Take the matrix 9, 0.5, -2, 9, 9, -1, 9, 9, 9 as affinities. Two cells right of the diagonal are negative, and the first in file order is the third value of item 0. The new case expects a refusal at line 2 with item 0 "first" in the text. The 9s on and below the diagonal are there so that a check reading the wrong triangle would find only valid values and accept the matrix. Today these five loops give no matrix to affinitiesok at all.

Zero is the boundary on which two of these checks differ. An affinity of 0 has no logarithm, so it must be refused, whereas a distance of 0 is permitted and only a negative one is wrong. The table holds both. For squareok, the counts 0, 4, 0 in the first row and zeros elsewhere leave item 2 without a partner, so line 4 is the line expected.

rowsusable applies rowusable to each row in file order. I give it the rows 1 2 3, then 2 2 2, then 3 3 3, where the last two have no spread. The message has to be identical to the one that rowusable gives for item 1 alone, and the error's line has to be 3. Comparing the two functions avoids writing the sentence again and still catches a scan that reports the last bad row.

Finally, labels may be fewer than rows, since data made in memory need not name them all. With a single label and the fault in item 1, the messages of countsok and rowwarnings must be exactly the ones given without labels. A check that indexed the labels without looking at their number would read past the end there. All of this sits in the tests alone, so no result of the program changes, and the comparisons already in the loops stay as they are. The exact wording for affinitiesok, distancesok and squareok is still not pinned here, only its agreement between the two calls.

@@ -1,7 +1,7 @@
 // The data-file and co-ordinates readers' cores on streams in memory: what
 // they accept, the exact message of every refusal, the warnings about rows
 // and values that are not used, and the memory they take; then the checks
-// made on the data read.
+// made on the data read, without labels and with them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +67,39 @@
   // starts with a label.
   r.ok = readrows(m.t, nullptr, &r.values, n, items, true, &r.labels, &r.err, &r.warn);
   return r;
+}
+
+// Labels for the first n items, 4 at most. One holds quotes, which messages escape, and one reads
+// as a number.
+std::vector<std::string> first_labels(int n) {
+  const std::vector<std::string> all = {"first", "\"second\"", "17", "fourth"};
+  return std::vector<std::string>(all.begin(), all.begin() + n);
+}
+
+// The message with each labelled item, such as item 0 "first", cut down to its number, item 0.
+std::string without_labels(std::string message, const std::vector<std::string>& labels) {
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    const std::string named = itemname(i, labels), bare = itemname(i, {});
+    std::size_t pos = message.find(named);
+    while (pos != std::string::npos) {
+      message.replace(pos, named.size(), bare);
+      pos = message.find(named, pos + bare.size());
+    }
+  }
+  return message;
+}
+
+// Expects `message`, given with labels, to be `plain`, the message about the same data without
+// them, but for the labels; the item whose row is on the line named must have its label.
+void expect_labelled(const std::string& message, const std::string& plain, const std::vector<std::string>& labels,
+                     const char* name) {
+  EXPECT_EQ(without_labels(message, labels), plain) << name;
+  if (plain.empty()) return;
+  // The line number follows the path, in errors and in warnings alike.
+  const std::string path = "d.txt:";
+  const int line = std::stoi(plain.substr(plain.find(path) + path.size()));
+  const int item = line - static_cast<int>(itemline(0));
+  EXPECT_NE(message.find(itemname(item, labels)), std::string::npos) << name << ": " << message;
 }
 
 }  // namespace
@@ -381,6 +414,10 @@
     affimap::Error err;
     EXPECT_EQ(countsok(c.m.data(), 3, "d.txt", &err), c.err.empty()) << c.name;
     EXPECT_EQ(err.message(), c.err) << c.name;
+    const std::vector<std::string> labels = first_labels(3);
+    affimap::Error labelled;
+    EXPECT_EQ(countsok(c.m.data(), 3, "d.txt", &labelled, labels), c.err.empty()) << c.name;
+    expect_labelled(labelled.message(), c.err, labels, c.name);
   }
 }
 
@@ -431,7 +468,11 @@
        "correlations unchanged)\n"},
       {"values near 1e70 keep their digits", {1, 2, 3, 3, 1, 2, 1e70, 2e70, 4e70}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(rowwarnings(c.rows.data(), 3, 3, "d.txt"), c.warn) << c.name;
+  const std::vector<std::string> labels = first_labels(3);
+  for (const auto& c : cases) {
+    EXPECT_EQ(rowwarnings(c.rows.data(), 3, 3, "d.txt"), c.warn) << c.name;
+    expect_labelled(rowwarnings(c.rows.data(), 3, 3, "d.txt", labels), c.warn, labels, c.name);
+  }
 }
 
 // These rows have a variance that is zero, negative or not finite, which leaves nothing to divide
@@ -478,6 +519,10 @@
     affimap::Error err;
     EXPECT_EQ(rowusable(c.row.data(), 3, 0, "d.txt", &err), c.err.empty()) << c.name;
     EXPECT_EQ(err.message(), c.err) << c.name;
+    const std::vector<std::string> labels = first_labels(1);
+    affimap::Error labelled;
+    EXPECT_EQ(rowusable(c.row.data(), 3, 0, "d.txt", &labelled, labels), c.err.empty()) << c.name;
+    expect_labelled(labelled.message(), c.err, labels, c.name);
   }
 }
 
@@ -510,6 +555,17 @@
     affimap::Error err;
     EXPECT_EQ(correlationsok(c.pp.data(), c.rows.data(), 3, 3, "d.txt", &err), c.err.empty()) << c.name;
     EXPECT_EQ(err.message(), c.err) << c.name;
+    const std::vector<std::string> labels = first_labels(3);
+    int i = -1, j = -1;
+    affimap::Error labelled;
+    EXPECT_EQ(correlationsok(c.pp.data(), c.rows.data(), 3, 3, "d.txt", &labelled, &i, &j, labels), c.err.empty())
+        << c.name;
+    expect_labelled(labelled.message(), c.err, labels, c.name);
+    // The pair handed back is the pair that the message names.
+    if (!c.err.empty()) {
+      const std::string pair = "the correlation of " + itemname(i, {}) + " and " + itemname(j, {});
+      EXPECT_NE(c.err.find(pair), std::string::npos) << c.name << ": " << pair;
+    }
   }
 }
 
@@ -562,5 +618,62 @@
     affimap::Error err;
     EXPECT_EQ(countrowsok(c.m.data(), 4, "d.txt", &err), c.err.empty()) << c.name;
     EXPECT_EQ(err.message(), c.err) << c.name;
-  }
-}
+    const std::vector<std::string> labels = first_labels(4);
+    affimap::Error labelled;
+    EXPECT_EQ(countrowsok(c.m.data(), 4, "d.txt", &labelled, labels), c.err.empty()) << c.name;
+    expect_labelled(labelled.message(), c.err, labels, c.name);
+  }
+}
+
+// These checks take the same arguments, so one table serves them. The messages with and without
+// labels are compared with each other; the table gives only the item whose line is named. The 9s
+// on and below the diagonal would hide a fault from a check that read the wrong triangle.
+TEST(Matrixchecks, NameTheFirstItemAtFaultByItsLabel) {
+  const struct {
+    const char* name;
+    bool (*check)(const double*, int, const char*, affimap::Error*, const std::vector<std::string>&);
+    std::vector<double> m;  // 3 x 3
+    int item;               // -1: accepted
+  } cases[] = {
+      {"affinities", affinitiesok, {0, 0.5, 2, 0, 0, 1, 0, 0, 0}, -1},
+      {"an affinity of 0", affinitiesok, {9, 0.5, 2, 9, 9, 0, 9, 9, 9}, 1},
+      {"two negative affinities", affinitiesok, {9, 0.5, -2, 9, 9, -1, 9, 9, 9}, 0},
+      {"distances, one of them 0", distancesok, {0, 0, 2, 0, 0, 1, 0, 0, 0}, -1},
+      {"a negative distance", distancesok, {9, 1, 2, 9, 9, -1, 9, 9, 9}, 1},
+      {"counts", squareok, {0, 1, 2, 0, 0, 3, 0, 0, 0}, -1},
+      {"an item without counts", squareok, {0, 4, 0, 0, 0, 0, 0, 0, 0}, 2},
+  };
+  const std::vector<std::string> labels = first_labels(3);
+  for (const auto& c : cases) {
+    affimap::Error plain, labelled;
+    EXPECT_EQ(c.check(c.m.data(), 3, "d.txt", &plain, {}), c.item < 0) << c.name;
+    EXPECT_EQ(c.check(c.m.data(), 3, "d.txt", &labelled, labels), c.item < 0) << c.name;
+    expect_labelled(labelled.message(), plain.message(), labels, c.name);
+    if (c.item >= 0) EXPECT_EQ(labelled.line(), itemline(c.item)) << c.name;
+  }
+}
+
+// Rows 1 and 2 both have no spread: the first in file order is refused, in rowusable's words.
+TEST(Rowsusable, RefusesTheFirstRowInFileOrder) {
+  const std::vector<double> sound = {1, 2, 3, 3, 1, 2, 1, 3, 2}, rows = {1, 2, 3, 2, 2, 2, 3, 3, 3};
+  const std::vector<std::string> labels = first_labels(3);
+  affimap::Error none, one, first;
+  EXPECT_TRUE(rowsusable(sound.data(), 3, 3, "d.txt", &none, labels)) << none.message();
+  EXPECT_FALSE(rowusable(rows.data() + 3, 3, 1, "d.txt", &one, labels));
+  EXPECT_FALSE(rowsusable(rows.data(), 3, 3, "d.txt", &first, labels));
+  EXPECT_EQ(first.message(), one.message());
+  EXPECT_EQ(first.line(), itemline(1));
+}
+
+// Data made in memory may have fewer labels than rows: an item past the last label is named by
+// its number, as without labels.
+TEST(Labels, ItemsPastTheLastLabelKeepTheirNumber) {
+  const std::vector<std::string> labels = first_labels(1);
+  const std::vector<double> counts = {0, 1, 2, 0, 0, -3, 0, 0, 0};
+  affimap::Error plain, labelled;
+  EXPECT_FALSE(countsok(counts.data(), 3, "d.txt", &plain));
+  EXPECT_FALSE(countsok(counts.data(), 3, "d.txt", &labelled, labels));
+  EXPECT_EQ(labelled.message(), plain.message());
+  const std::vector<double> rows = {1, 2, 3, 1e12 + 1, 1e12 + 3, 1e12 + 2, 3, 1, 2};
+  EXPECT_EQ(rowwarnings(rows.data(), 3, 3, "d.txt", labels), rowwarnings(rows.data(), 3, 3, "d.txt"));
+}
